When a document is turned into a dictionary snapshot, a foreign key becomes a single constraint row with a name, type and status, but without its own columns, the referenced table or the referenced columns. The document states all of this in the constraint's "ref" text, so anything that reads the snapshot sees a foreign key that points nowhere.

A foreign key should give one row per column pair, as the dictionary does, together with its delete rule and deferral when the text states them. A reference text that cannot be understood in full should keep giving today's single row.

The constraint loop in AddTable writes one row per entry of the constraints group. It fills TABLE_NAME, CONSTRAINT_NAME, CONSTRAINT_TYPE, SEARCH_CONDITION, STATUS and INDEX_NAME, and sets F_POS to the literal "1". The definition of the Constraints kind also has F_COL_NAME, TO_TABLE_NAME, TO_COL_NAME, TO_POS, DELETE_RULE, DEFERRABLE and DEFERRED. The loop names none of these, and Insert documents that columns not named are NULL.

For a check or a primary key that is tolerable, but for a foreign key it drops the substance of the constraint. The document is not the limit, because its vocabulary has a "ref" key, sdb::kKeyRef, which this loop never reads. The snapshot is meant to hold the columns the compare reads, filled from what the document keeps, so this is a gap in the conversion and not in the format.

The shape of the text is known from two places. The comment on TConstraintData describes Reference as the from-columns in parentheses, the word REFERENCES, the target table and the to-columns in parentheses. The statement effects describe a foreign key in the same form. I therefore need a parser for that form, and then rows that TConstraintList can fold back into it.

The comment on that list settles how the rows must look. The constraints query pairs every column of a foreign key with every column of the referenced key, and the list keeps a pair when f_pos equals to_pos. I do not need to imitate the whole cross product. One row per position, with F_POS and TO_POS counting together from 1, gives the list exactly the pairs it would have kept. The list folds adjacent rows of the same constraint, so I insert one key's rows consecutively.

Take a constraint EMP_DEPT_FK of type R whose ref is "(DEPT_ID,REGION) REFERENCES DEPT (ID,REGION) ON DELETE CASCADE". Today it gives one row with F_POS 1 and no value in F_COL_NAME, TO_TABLE_NAME or TO_COL_NAME. A reference composed from that row has empty parentheses and no table. With the new code it gives two rows. The first has F_COL_NAME DEPT_ID, TO_COL_NAME ID and both positions 1, and the second has REGION, REGION and both positions 2. Both rows carry TO_TABLE_NAME DEPT and DELETE_RULE CASCADE.

The clauses after the referenced columns matter because DELETE_RULE, DEFERRABLE and DEFERRED are separate columns of the kind. I accept ON DELETE CASCADE, ON DELETE SET NULL, DEFERRABLE, NOT DEFERRABLE, INITIALLY DEFERRED and INITIALLY IMMEDIATE, and store the values the Oracle dictionary uses for them. Whether documents actually write these clauses into ref still has to be checked, but reading them costs little, and a text without them works the same way. When a clause is absent I store an empty text and do not invent NO ACTION or NOT DEFERRABLE, since the document has not said so.

The main design question is what to do with a text I only partly understand. I could keep the columns and ignore an unknown tail, but then the snapshot would claim a plainer foreign key than the document describes. I prefer all or nothing: if any part fails to parse, the constraint gets the same single row as today, with F_POS 1 and no reference columns. For example, "(A,B) REFERENCES T (C)" has two columns on one side and one on the other, so it takes that path, as does an empty ref.

For reading the text I considered searching for the literal ") REFERENCES " and cutting around it. That is shorter, but it depends on exact blanks and gives no clean way to read the trailing clauses. A few small functions that consume a string_view from the front handle both parts. TakeClause works on a copy and advances the caller's view only when all its words match, so ON DELETE CASCADE can fail and ON DELETE SET NULL can then be tried from the same place. SameText makes the keywords case-insensitive, while names keep their spelling.

The referenced table is everything between REFERENCES and the next opening parenthesis, trimmed. I do not take just one word, because a dictionary name may contain a blank. A prefix such as an owner stays part of TO_TABLE_NAME, so the composed reference still repeats what the document says. An empty table name or an empty column name is a failed parse.

Column lists need splitting at commas, and that walk already exists twice, once for an index's columns and once for a privilege's held list. A third and fourth use for the two sides of a reference is reason enough to have one helper, SplitAtCommas. It must behave exactly like the present loops. "A,B" gives two pieces, and an empty text gives one empty piece, because both loops run while start is at most the size. It does not trim, because index columns are stored untrimmed today. The privilege test and the reference parser trim for themselves.

I also considered filling F_COL_NAME for primary and unique keys, using the columns of the index named in INDEX_NAME. I leave that out. Oracle can enforce a key with an index that holds more columns than the key, or holds them in another order, so the result would be a guess. A foreign key's columns are stated outright, so only type "R" takes the new path, and the other types keep the row they have now.

The constraint work becomes large enough for its own function, AddConstraints, which AddTable calls at the point where the loop stands, after the indexes. The order in which rows are inserted across kinds stays the same. The group is still read through SelectInEntry, which throws when no entry has the name, so a table without a constraints group behaves as before. The member letter now comes from kNodeConstraint, which has the same value as kNodeIndex.

The visible effect for callers is the new content, and more than one row for a foreign key over several columns. The command line builds its old side with SnapshotOfDocument, so the offline comparison receives these rows. If the compare looks at the reference of an existing foreign key, it now has a real text to compare with. I expect that to remove false differences, though the compare step itself still has to be checked.

A test should write a document with a two-column foreign key and a delete rule, open TableConstraints for its table, and check both rows with their positions. It should then fold the same rows with TConstraintList and expect one constraint whose Reference contains both column lists and the table. Further cases should cover a lower-case "references", blanks after commas, unequal column counts and an unknown trailing word, with the last two giving one row with F_POS 1. A check constraint and a primary key should still give one row each, and an index over "A,B" should still give rows for A and then B.

@@ -5,10 +5,16 @@
  * under the dictionary's column names, with the header's name standing in as owner and grantor.
  * TypeColumnsOf splits a column's type text into the data type, length, precision, scale and
  * character fields, and falls back to the whole text when those fields would not render back to
- * it. Readable is set and the snapshot created only after a successful parse.
+ * it. A foreign key's reference text is split in the same spirit: into one constraint row per
+ * column pair with the clauses that follow, or, when any part of it is not understood, into a
+ * single row without reference columns. Readable is set and the snapshot created only after a
+ * successful parse.
  */
 #include "update/document_snapshot.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +61,8 @@
           "COLUMN_ID", "DATA_DEFAULT", "CHAR_LENGTH", "CHAR_USED", "HIDDEN_COLUMN", "COMMENTS"},
          {"DATA_DEFAULT"});
   define(K::Indexes, {"INDEX_NAME", "TABLE_NAME", "UNIQUENESS", "COLUMN_NAME"});
+  // The column pairs, the referenced table and the delete and deferral clauses are filled for
+  // foreign keys only.
   define(K::Constraints,
          {"CONSTRAINT_NAME", "CONSTRAINT_TYPE", "TABLE_NAME", "SEARCH_CONDITION", "STATUS", "INDEX_NAME",
           "F_COL_NAME", "F_POS", "TO_TABLE_NAME", "TO_COL_NAME", "TO_POS", "DELETE_RULE", "DEFERRABLE",
@@ -89,6 +97,19 @@
   for (int index = 0; document.Select(index, path, result); ++index) visit(result);
 }
 
+// The pieces of a comma-separated list in order, untrimmed; an empty text is one empty piece.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    pieces.emplace_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
 // The first "(" ... ")" of a type text split at its comma.
 bool SplitArguments(const std::string& text, std::string& name, std::string& first, std::string& second) {
   // An empty text fails the find test before back() is read. For "NUMBER(10, 2)" this gives name
@@ -102,6 +123,128 @@
   first = Trimmed(inside.substr(0, comma));
   second = comma == std::string::npos ? std::string() : Trimmed(inside.substr(comma + 1));
   return true;
+}
+
+// A foreign key as its reference text states it. The two column lists have the same length; a
+// clause the text does not have is empty.
+struct TForeignKeyText {
+  std::vector<std::string> FromColumns;
+  std::string ToTable;
+  std::vector<std::string> ToColumns;
+  std::string DeleteRule;  // CASCADE or SET NULL
+  std::string Deferrable;  // DEFERRABLE or NOT DEFERRABLE
+  std::string Deferred;    // DEFERRED or IMMEDIATE
+};
+
+// The Take functions read from the front of rest and move it past what they took.
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= ' ') rest.remove_prefix(1);
+}
+
+// The next word, which ends at a blank or at "("; empty when there is none.
+std::string_view TakeWord(std::string_view& rest) {
+  SkipBlanks(rest);
+  size_t end = 0;
+  while (end < rest.size() && static_cast<unsigned char>(rest[end]) > ' ' && rest[end] != '(') ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Takes the words when all of them come next, in any letter case; otherwise leaves rest alone, so
+// that another clause can be tried from the same place.
+bool TakeClause(std::string_view& rest, std::initializer_list<std::string_view> words) {
+  std::string_view ahead = rest;
+  for (const std::string_view word : words)
+    if (!SameText(TakeWord(ahead), word)) return false;
+  rest = ahead;
+  return true;
+}
+
+// Takes "(" names ")"; false when the parentheses or one of the names are missing.
+bool TakeColumns(std::string_view& rest, std::vector<std::string>& columns) {
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() != '(') return false;
+  const size_t close = rest.find(')');
+  if (close == std::string_view::npos) return false;
+  for (const std::string& piece : SplitAtCommas(rest.substr(1, close - 1))) {
+    columns.push_back(Trimmed(piece));
+    if (columns.back().empty()) return false;
+  }
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+// Splits "(A,B) REFERENCES T (C,D)" and the clauses after it. False when any part of the text is
+// not understood: half a foreign key would pass for another, simpler one.
+bool SplitReference(const std::string& text, TForeignKeyText& key) {
+  key = TForeignKeyText();
+  std::string_view rest = text;
+  if (!TakeColumns(rest, key.FromColumns) || !TakeClause(rest, {"REFERENCES"})) return false;
+  // The table is everything up to the next "(", as a name may hold blanks.
+  const size_t open = rest.find('(');
+  if (open == std::string_view::npos) return false;
+  key.ToTable = Trimmed(rest.substr(0, open));
+  rest.remove_prefix(open);
+  if (key.ToTable.empty() || !TakeColumns(rest, key.ToColumns)) return false;
+  if (key.FromColumns.size() != key.ToColumns.size()) return false;
+  for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+    if (TakeClause(rest, {"ON", "DELETE", "CASCADE"})) {
+      key.DeleteRule = "CASCADE";
+    } else if (TakeClause(rest, {"ON", "DELETE", "SET", "NULL"})) {
+      key.DeleteRule = "SET NULL";
+    } else if (TakeClause(rest, {"NOT", "DEFERRABLE"})) {
+      key.Deferrable = "NOT DEFERRABLE";
+    } else if (TakeClause(rest, {"DEFERRABLE"})) {
+      key.Deferrable = "DEFERRABLE";
+    } else if (TakeClause(rest, {"INITIALLY", "DEFERRED"})) {
+      key.Deferred = "DEFERRED";
+    } else if (TakeClause(rest, {"INITIALLY", "IMMEDIATE"})) {
+      key.Deferred = "IMMEDIATE";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void AddConstraints(TDictionarySnapshot& s, const TTreeResult& table, const std::string& name) {
+  TTreeResult entry;
+  TForeignKeyText key;
+  const TSdbPath member{std::string(1, sdb::kNodeConstraint)};
+  for (int i = 0; SelectInEntry(table, sdb::kGroupConstraints, i, member, entry); ++i) {
+    const std::string type = GetEntryValue(entry, sdb::kKeyType);
+    const TValues common{{"TABLE_NAME", name},
+                         {"CONSTRAINT_NAME", GetEntryValue(entry, sdb::kKeyName)},
+                         {"CONSTRAINT_TYPE", type},
+                         {"SEARCH_CONDITION", GetEntryValue(entry, sdb::kKeyExpr)},
+                         {"STATUS", GetEntryValue(entry, sdb::kKeyStatus)},
+                         {"INDEX_NAME", GetEntryValue(entry, sdb::kKeyIndex)}};
+    // Any other constraint, and a foreign key whose text is not understood, is one row with F_POS
+    // 1 and no value in the remaining columns.
+    if (type != "R" || !SplitReference(GetEntryValue(entry, sdb::kKeyRef), key)) {
+      TValues row = common;
+      row.push_back({"F_POS", "1"});
+      s.Insert(K::Constraints, row);
+      continue;
+    }
+    // The dictionary pairs every column with every referenced column, but its readers keep only
+    // the pairs at the same position: those are the rows written here, one after the other.
+    for (size_t column = 0; column < key.FromColumns.size(); ++column) {
+      const std::string position = std::to_string(column + 1);
+      TValues row = common;
+      row.push_back({"F_COL_NAME", key.FromColumns[column]});
+      row.push_back({"F_POS", position});
+      row.push_back({"TO_TABLE_NAME", key.ToTable});
+      row.push_back({"TO_COL_NAME", key.ToColumns[column]});
+      row.push_back({"TO_POS", position});
+      row.push_back({"DELETE_RULE", key.DeleteRule});
+      row.push_back({"DEFERRABLE", key.Deferrable});
+      row.push_back({"DEFERRED", key.Deferred});
+      s.Insert(K::Constraints, row);
+    }
+  }
 }
 
 void AddTable(TDictionarySnapshot& s, const TTreeResult& table, const std::string& owner) {
@@ -128,35 +271,19 @@
   }
   TTreeResult entry;
   const TSdbPath member{std::string(1, sdb::kNodeIndex)};
-  // Indexes and constraints are selected from groups inside the table's entry, using the same
-  // member path and reusing entry.
+  // Indexes are selected from a group inside the table's entry, reusing entry.
   for (int i = 0; SelectInEntry(table, sdb::kGroupIndexes, i, member, entry); ++i) {
     const std::string index = GetEntryValue(entry, sdb::kKeyName);
-    const std::string columns = GetEntryValue(entry, sdb::kKeyColumns);
-    // One index row is written per listed column, in order: "A,B" gives A (start then 2), then B
-    // (start then 4, past the size 3, which ends the loop); the pieces are not trimmed.
-    size_t start = 0;
-    while (start <= columns.size()) {
-      size_t comma = columns.find(',', start);
-      if (comma == std::string::npos) comma = columns.size();
+    // One index row is written per listed column, in order: "A,B" gives A, then B; the pieces are
+    // not trimmed.
+    for (const std::string& column : SplitAtCommas(GetEntryValue(entry, sdb::kKeyColumns))) {
       s.Insert(K::Indexes, {{"INDEX_NAME", index},
                             {"TABLE_NAME", name},
                             {"UNIQUENESS", GetEntryValue(entry, sdb::kKeyUniqueness)},
-                            {"COLUMN_NAME", columns.substr(start, comma - start)}});
-      start = comma + 1;
-    }
-  }
-  for (int i = 0; SelectInEntry(table, sdb::kGroupConstraints, i, member, entry); ++i) {
-    // Each constraint row carries name, type, condition, status and index, with F_POS fixed at 1;
-    // the other constraint columns get no value here.
-    s.Insert(K::Constraints, {{"TABLE_NAME", name},
-                              {"CONSTRAINT_NAME", GetEntryValue(entry, sdb::kKeyName)},
-                              {"CONSTRAINT_TYPE", GetEntryValue(entry, sdb::kKeyType)},
-                              {"SEARCH_CONDITION", GetEntryValue(entry, sdb::kKeyExpr)},
-                              {"STATUS", GetEntryValue(entry, sdb::kKeyStatus)},
-                              {"INDEX_NAME", GetEntryValue(entry, sdb::kKeyIndex)},
-                              {"F_POS", "1"}});
-  }
+                            {"COLUMN_NAME", column}});
+    }
+  }
+  AddConstraints(s, table, name);
   (void)owner;
 }
 
@@ -284,19 +411,12 @@
                 {"GRANTEE", GetEntryValue(p, sdb::kKeyGrantee)},
                 {"OWNER", result.Owner},
                 {"GRANTOR", result.Owner}};
-    const std::string held = GetEntryValue(p, sdb::kKeyPriv);
-    // For each privilege column the held list is split at commas and trimmed, and the column is Y
-    // when any item matches its keyword under SameText; for example, "select, INSERT" gives Y to
-    // the columns whose keywords are select and insert.
+    const std::vector<std::string> held = SplitAtCommas(GetEntryValue(p, sdb::kKeyPriv));
+    // A privilege column is Y when any held item, trimmed, matches its keyword under SameText; for
+    // example, "select, INSERT" gives Y to the columns whose keywords are select and insert.
     for (const auto& [column, keyword] : PrivilegeColumns) {
       bool granted = false;
-      size_t start = 0;
-      while (start <= held.size()) {
-        size_t comma = held.find(',', start);
-        if (comma == std::string::npos) comma = held.size();
-        granted = granted || SameText(Trimmed(held.substr(start, comma - start)), keyword);
-        start = comma + 1;
-      }
+      for (const std::string& item : held) granted = granted || SameText(Trimmed(item), keyword);
       row.push_back({AnsiUpperCase(column), granted ? "Y" : "N"});
     }
     s.Insert(K::Privileges, row);
